Make it practical to work with many resource viewers in the editor. Today the View menu's per-type sub-menus are the only place here to switch viewers, and a click on an item closes the menu, so opening or closing ten viewers takes ten trips. A viewer left open for a resource that no longer exists has no item at all, so it cannot be unticked.

We want a window, opened from View as "Resource viewers", that stays open, lists each type's resources with open counts, and can show or hide them in bulk. Open viewers of vanished resources should be listed, both there and in the sub-menus.

The View menu ends in five `showResourceMenu` calls, one each for `Image`, `Fbo`, `Script`, `Shader` and `ShaderProgram`. Each sub-menu puts a check item on `viewers[entry.first]`, the same switch that the resource's viewer reads. That binding is right and I keep it. The weakness is in how a user reaches the switches, not in how they are stored.

By default, `ImGui::MenuItem` closes the open menus when it is clicked. That suits a command such as "Timeline", but it suits a list of similar switches badly. Someone comparing six shaders has to open View, open the sub-menu, find the line and click, and then repeat all of it five more times. Closing the viewers through the menu costs the same again, and nothing there says how many are open.

The second problem is quieter. The sub-menu draws items from the resources that the manager holds now, while the viewer map keeps an entry after its resource is gone. If that entry is still true, no item exists for it, so the menu cannot set it back to false. If a resource with the same name is created again later, its viewer probably appears without anyone asking for it.

I considered keeping the menu open after a click instead. Dear ImGui has item flags for that, but their name and their header depend on the library version, and I don't want this code to rest on that. It would also leave the user with a popup that disappears as soon as they click in a viewer. An ordinary window has neither drawback, because it can stay beside the viewers while they are switched.

I also considered adding only "Show all" and "Hide all" to each sub-menu. That helps with the two extremes but not with choosing six shaders out of forty. So the window gets one section per type, with a check box per resource and the two bulk buttons above them, plus a single "Hide all viewers" button at the top that covers the five types. The sub-menus keep their items and their order, since they remain the quickest way to reach a single viewer.

The check boxes bind to the same `ViewerMap` entries as the menu items. There is therefore no second copy of the state to synchronise: a tick made in the menu shows in the window, and the other way round. The window's own switch, `resourceListShown`, is a variable in the anonymous namespace. `EditorState` would be the usual home for it, but only this file needs the switch, so keeping it here leaves that shared record unchanged. It starts as false, so the editor looks the same until someone asks for the list.

For vanished resources I want one rule used in both places, so `openViewersWithoutResource` returns the names that are open in the map but missing from the manager. It returns a vector of names, so the caller can change switches while it walks the result. The sub-menu and the window both draw these names after the living resources, marked "gone". Once such a switch is unticked, the name no longer meets the condition and drops out of the list on the next frame.

Take an `Image` manager holding `data/a.png`, `data/b.png` and `data/c.png`, with `data/a.png` and a removed `data/old.png` both set to true. At present the sub-menu shows three items with the first one ticked, and `data/old.png` appears nowhere. With the new lines the sub-menu has a fourth, ticked item marked "gone". The window's section reads "Image: 1 of 3 open" and has four check boxes.

Continuing that example, "Show all" sets the three existing resources to true, and the next frame's title reads "Image: 3 of 3 open". It leaves `data/old.png` alone, because there is nothing to show for it. "Hide all" sets all four switches to false, the vanished one included, and the title then reads "Image: 0 of 3 open". Because the buttons are handled before the rows are drawn, the "gone" row already disappears in the frame of the click. The title is built before the buttons, so the count follows one frame later, which nobody will notice.

Hiding sets values to false and does not erase entries. The map is documented to keep an entry after its resource is gone, and other editor code may rely on that, so emptying it would be a wider change than this feature needs. Counting uses `find` rather than `operator[]`, so a folded section can show its count without adding entries to the map.

The changing count in the section title needs care, because Dear ImGui derives a widget's identity from its label. Without a fixed part, going from 1 to 2 open viewers would make a new header, and a section the user had folded would spring open again. The title therefore ends in `###` and the manager's name, which keeps the identity constant. Framebuffers and programs can have arbitrary names, so the rows get their own ID scope, and a framebuffer named "Show all" cannot collide with the button.

`showResourceList` runs with the other per-frame dialogs in `ShowEditorMenuBar`, outside the menu bar's block, and returns at once while its switch is off. The comment there about switches stays true as it stands. `ImGui::End` is called whether or not `Begin` returns true, as the library requires for ordinary windows, so a collapsed window does not unbalance the window stack. The first position uses `menuBarSize.y` so that the title bar starts below the menu bar; after that Dear ImGui keeps wherever the user puts it.

The new View item goes after the five sub-menus, so every existing item keeps its place. The only difference inside a sub-menu is the extra "gone" items, which appear only when an open switch has no resource. With no vanished viewers, the menus draw the same items as before, apart from "Resource viewers" itself. The opening comment of the file lists what View contains, so it has to mention the list as well.

A test should drive this through the state maps. It should check that "Show all" in one section leaves the other types' maps unchanged, and that "Hide all viewers" turns off every entry in the five maps without removing any. An open entry without a resource should appear in the sub-menu and be possible to untick, while a closed one should not appear. It is also worth folding a section, changing its count and checking that it stays folded.

@@ -1,5 +1,6 @@
-// Menu bar: File, View (windows and one sub-menu per resource type), Audio & Sync and
-// Help. Items that need a subsystem this build lacks are shown disabled.
+// Menu bar: File, View (windows, one sub-menu per resource type and the list of all
+// resource viewers), Audio & Sync and Help. Items that need a subsystem this build lacks
+// are shown disabled.
 #include "editor/EditorMenuBar.h"
 
 #include "EnginePlayer.h"
@@ -20,10 +21,27 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The open viewers whose resource the manager no longer holds, in name order.
+template <typename T> std::vector<std::string> openViewersWithoutResource(const ViewerMap &viewers) {
+    const auto &resources = MemoryManager<T>::getInstance().getResources();
+    std::vector<std::string> names;
+    for (const auto &viewer : viewers) {
+        if (viewer.second && resources.find(viewer.first) == resources.end()) {
+            names.push_back(viewer.first);
+        }
+    }
+    return names;
+}
+
 // One check item per resource the manager holds, in its name order; a file is
-// labelled with its resolved path, which is also its key.
+// labelled with its resolved path, which is also its key. Viewers still open for a
+// resource that is gone follow, so that they can be closed.
 template <typename T> void showResourceMenu(ViewerMap &viewers) {
     MemoryManager<T> &manager = MemoryManager<T>::getInstance();
     // A closed menu returns before the resources are walked, so nothing is listed.
@@ -36,7 +54,95 @@
         bool &open = viewers[entry.first];
         ImGui::MenuItem(entry.first.c_str(), nullptr, &open);
     }
+    for (const std::string &name : openViewersWithoutResource<T>(viewers)) {
+        ImGui::MenuItem(name.c_str(), "gone", &viewers[name]);
+    }
     ImGui::EndMenu();
+}
+
+// The switch of the resource viewer list; only this file needs it.
+bool resourceListShown = false;
+
+// How many of the manager's resources have their viewer open. Counting adds no entry.
+template <typename T> size_t countOpenViewers(const ViewerMap &viewers) {
+    size_t count = 0;
+    for (const auto &entry : MemoryManager<T>::getInstance().getResources()) {
+        const auto viewer = viewers.find(entry.first);
+        if (viewer != viewers.end() && viewer->second) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Closes every viewer of the map, those of resources that are gone too. The entries stay.
+void hideAllViewers(ViewerMap &viewers) {
+    for (auto &viewer : viewers) {
+        viewer.second = false;
+    }
+}
+
+// One resource type in the list: its open count, the two bulk buttons and a check box
+// per viewer, on the same switches as the type's sub-menu.
+template <typename T> void showResourceSection(ViewerMap &viewers) {
+    MemoryManager<T> &manager = MemoryManager<T>::getInstance();
+    const auto &resources = manager.getResources();
+    // What follows ### alone identifies the header, so a folded section stays folded when
+    // its count changes.
+    const std::string title = manager.getName() + ": " + std::to_string(countOpenViewers<T>(viewers)) + " of " +
+                              std::to_string(resources.size()) + " open###" + manager.getName();
+    if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        return;
+    }
+    ImGui::PushID(manager.getName().c_str());
+    if (ImGui::SmallButton("Show all")) {
+        for (const auto &entry : resources) {
+            viewers[entry.first] = true;
+        }
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Hide all")) {
+        hideAllViewers(viewers);
+    }
+    // The names have a scope of their own: a resource may be called like a button.
+    ImGui::PushID("resources");
+    for (const auto &entry : resources) {
+        ImGui::Checkbox(entry.first.c_str(), &viewers[entry.first]);
+    }
+    for (const std::string &name : openViewersWithoutResource<T>(viewers)) {
+        ImGui::Checkbox(name.c_str(), &viewers[name]);
+        ImGui::SameLine();
+        ImGui::TextDisabled("gone");
+    }
+    ImGui::PopID();
+    ImGui::PopID();
+}
+
+// The list of all resource viewers. Unlike a menu it stays open while viewers are switched.
+void showResourceList() {
+    if (!resourceListShown) {
+        return;
+    }
+    EditorState &state = editorState();
+    // The first time it opens below the menu bar; later it is where the user left it.
+    ImGui::SetNextWindowPos(ImVec2(20.0f, state.menuBarSize.y + 20.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(420.0f, 480.0f), ImGuiCond_FirstUseEver);
+    if (ImGui::Begin("Resource viewers", &resourceListShown)) {
+        if (ImGui::Button("Hide all viewers")) {
+            hideAllViewers(state.imageViewers);
+            hideAllViewers(state.fboViewers);
+            hideAllViewers(state.scriptViewers);
+            hideAllViewers(state.shaderViewers);
+            hideAllViewers(state.shaderProgramViewers);
+        }
+        showResourceSection<Image>(state.imageViewers);
+        showResourceSection<Fbo>(state.fboViewers);
+        showResourceSection<Script>(state.scriptViewers);
+        showResourceSection<Shader>(state.shaderViewers);
+        showResourceSection<ShaderProgram>(state.shaderProgramViewers);
+    }
+    // A collapsed window must be ended too.
+    ImGui::End();
 }
 
 }  // namespace
@@ -77,6 +183,7 @@
     showResourceMenu<Script>(state.scriptViewers);
     showResourceMenu<Shader>(state.shaderViewers);
     showResourceMenu<ShaderProgram>(state.shaderProgramViewers);
+    ImGui::MenuItem("Resource viewers", nullptr, &resourceListShown);
 }
 
 void showAudioSyncMenu() {
@@ -148,6 +255,7 @@
     showMidiTestDialog();
     showNewSyncVariableDialog();
     showActiveCameraPanel();
+    showResourceList();
     showDocumentation();
     showAboutDialog();
     showExportDialog();
